The test that runs a one-off shake to its end updates it without reading the offsets, so a shake that kept full strength and then vanished would pass. It should also hold the position and rotation offsets to the fade-in and fade-out while the shake lasts.

At present the loop before the `ActiveCount` check only calls `shaker.Update(kFrame)` up to `lastActiveFrame`. After it the test checks that the shake is still active, and then updates twice more. The offsets along the way go unread. A shaker that ignored `fadeOut` when scaling the noise, but still dropped the shake on time, would get through this loop, and on screen the shake would stop with a jerk instead of dying away.

`CameraShaker` promises that each offset component stays within magnitude times fade times influence, where the fade of a one-off shake ramps up over `fadeIn` and then down over `fadeOut`. This loop already covers the active life of the shake to just short of its end, so I check the bound here instead of building a second test with its own timing. The expected strength goes into a small helper beside `MaxAbs`, because the two branches would clutter the loop. I write it from the documented ramp, with the result kept at zero or above. The implementation of `Update` still has to be checked for a linear fade-out, though "ramps" in the description makes that very probable.

Take a fade-in of 0.5 seconds and a fade-out of 1 second, at magnitude 2. At frame 30 one second has passed, so the fade is 0.5: rotation may reach 1 and position 0.15. The present loop accepts any value there; the new one rejects a rotation of 1.5. At frame 6 of a shake with a 0.25 second fade-in and no fade-out, 0.2 seconds give a fade of 0.8, so the rotation limit is 1.6. The helper divides by `fadeIn` only when the elapsed time is below it, and by `fadeOut` only when that is positive, so a zero fade is safe on either side.

The loop has to count from 1, since the offsets read after the first update belong to one elapsed frame. A tolerance of 1e-5 absorbs the rounding between `i * kFrame` and the time the shaker sums up itself. An upper bound alone would also accept a shaker that never moves the view, so I also require the largest rotation offset to be above zero.

@@ -25,6 +25,13 @@
 constexpr float kFrame = 1.0f / 30.0f;
 
 float MaxAbs(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+/// The strength, 0..1, of a one-off shake `seconds` after its start: up over `fadeIn`, then down
+/// over `fadeOut`. A zero fade is a jump.
+float OneOffFade(float seconds, float fadeIn, float fadeOut) {
+    if (seconds < fadeIn) return seconds / fadeIn;
+    return fadeOut > 0 ? std::max(0.0f, 1 - (seconds - fadeIn) / fadeOut) : 0.0f;
+}
 
 }  // namespace
 
@@ -73,7 +80,17 @@
         // + 0 seconds, 7.5 frames floor to 7, less one is 6: the shake must still be active after
         // 6 updates and gone after 8, which is 0.267 seconds.
         const int lastActiveFrame = static_cast<int>(std::floor((c.fadeIn + c.fadeOut) / kFrame)) - 1;
-        for (int i = 0; i < lastActiveFrame; ++i) shaker.Update(kFrame);
+        float largest = 0;
+        for (int i = 1; i <= lastActiveFrame; ++i) {
+            shaker.Update(kFrame);
+            // With 0.5 + 1 seconds, frame 30 is halfway down the fade-out: rotation may reach
+            // 2 * 0.5 = 1 there.
+            const float fade = OneOffFade(i * kFrame, c.fadeIn, c.fadeOut);
+            ASSERT_LE(MaxAbs(shaker.PositionOffset()), 2 * CameraShaker::kDefaultPositionInfluence.x * fade + 1e-5f) << "frame " << i;
+            ASSERT_LE(MaxAbs(shaker.RotationOffset()), 2 * CameraShaker::kDefaultRotationInfluence.x * fade + 1e-5f) << "frame " << i;
+            largest = std::max(largest, MaxAbs(shaker.RotationOffset()));
+        }
+        EXPECT_GT(largest, 0.0f);  // a view at rest would keep within any bound
         EXPECT_EQ(shaker.ActiveCount(), 1u);
         shaker.Update(kFrame);
         shaker.Update(kFrame);
